Several tests for the show, text and calendar commands can pass without testing what they claim. The read-only cases ignore whether the file really became read-only, and they ignore the exit status. The multi-file show case passes the same mail twice, so mixed-up files would go unnoticed. The attachment case never confirms that its mail is multipart/mixed. The charset of a nested part is not tested against a conflicting --charset, nor is the UTF-8 default for such a part. Please make these tests fail when the behaviour breaks, with the existing expectations kept and the tool unchanged.

The weakness here is in the tests, not in the tool. A test has a fault of its own when its setup can fail silently, or when its input cannot distinguish right behaviour from wrong. Both occur here. In each case the assertions are correct as far as they go, but a broken setup or a broken command could still satisfy them.

The clearest case is ReadsReadOnlyFiles. It calls QFile::setPermissions and throws the returned bool away. If the call returns false, a.eml stays writable, show prints its text as usual, and the test passes without having touched a read-only file. IsFoundAmongAttachments has the same hole in its second half, where setPermissions is again called as a bare statement before the calendar is read once more.

Both tests also use the result of tool.run only for its out member. ToolResult carries a status as well, which is -1 when the tool crashed or did not end. Suppose show prints the whole mail and then exits with status 1 because the file could not be opened for writing. Under the present lines out contains "grüß" and the test is green. Comparing status with 0 turns that same run into a failure, and printing the ToolResult beside it makes the failure readable.

For the permissions I want one small helper in the unnamed namespace, makeReadOnly, which wraps the call in EXPECT_TRUE and names the file when it fails. Repeating the assertion at both places would work too, but the reason for it deserves a comment, and that comment should stand once. I do not try to open the file for writing as a proof, because a privileged user can often write in spite of the mode bits, and the test would then fail for a reason unrelated to the tool. The return value of setPermissions is the right thing to trust. Since the helper uses QFile directly, I also include its header instead of relying on another one to bring it in.

In the show case, searching for "grüß" alone is thin. A read-only file could lose its header fields or its part tree and still contain that word. The folder belongs to the test, so I can run show once while the file is writable, make it read-only, run show again, and require both outputs to be the same. That avoids copying a long expected text into a second test. The search for "grüß" has to stay, because two equally empty outputs would also compare equal.

The multi-file case has a different problem. SaysThatThereIsNoText runs show with a.eml given twice, and its comment speaks of two files. With the same name and the same content in both positions, a tool that reads the first argument twice produces exactly the expected output. The run is still worth keeping, since naming a file twice is legitimate input, but its comment should say what is really passed.

Next to it I want a test with two mails that differ: kInvitation as a.eml and kImage as b.eml. If the tool repeated the first file, the second block would start with "==> a.eml <==" or would carry the sender field instead of "Subject: s". The new expectation looks for the end of the first text, a blank line, "==> b.eml <==" and "Subject: s" in one piece, so it ties name, content and order together. Exactly two headings and exactly one "(no message text)" line complete the picture, because only the image mail lacks text. I leave the size in the part tree of the image mail out of it, since nothing in these tests fixes that number.

IsFoundAmongAttachments depends on a string replacement that turns multipart/alternative into multipart/mixed. QByteArray::replace does nothing when the pattern is absent. If someone later rewrites kInvitation with another spelling or another multipart type, the mail goes to the tool unchanged, the calendar is probably found as usual, and the attachment case is no longer covered. An ASSERT_TRUE that the mail contains "Content-Type: multipart/mixed;" stops the test there, because running the tool on the wrong mail would prove nothing.

The same test should then keep both results, the one for the writable file and the one for the read-only file. Each needs status 0 and the output "BEGIN:VCALENDAR\r\n". The expected output stays as it is today, and only the status is new. Zero is the natural value for a calendar that is found, just as 1 is checked elsewhere for a mail that has none.

The charset rows have a gap of the same sort. UndeclaredPartAsAsked places a part without a charset inside a multipart mail and shows that --charset reaches it. It does not show that the option stays away from a nested part that declares its own charset. Take the byte \xE9 in a part declared as iso-8859-1, with --charset koi8-u. Right behaviour gives "é", whereas a tool that lets the option override nested parts gives "И". No nested row tells the two apart today, and a new one with that mail does.

The counterpart is a nested part with neither a declared charset nor an option, holding the bytes \xC3\xA9. Read as UTF-8 they give "é", and read as iso-8859-1 they give the two characters "Ã©". Both rows reuse the boundary and layout of UndeclaredPartAsAsked, so only the charset handling differs. The table is the right home for them, because IsDecoded already checks status and output for every row.

I stay away from expectations that these tests do not support. For example, I do not assert that standard error is empty after a successful run, because a harmless message there would not contradict anything the tests state. What should be pinned down is limited to the claims already made: read-only files are read as well as writable ones, each file gets its own block, a calendar in a mixed mail is found, and the charset rules hold inside a multipart mail. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tool/ToolRunner.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace show_test {
@@ -22,6 +23,14 @@
 const QByteArray kImage = "Subject: s\r\nContent-Type: image/png\r\n\r\nx\r\n";
 
 const QByteArray kHtml = "Subject: s\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n";
+
+// Leaves a file in the folder of `tool` readable only. A file that stayed writable would prove
+// nothing about read-only ones, so the test fails when the permissions cannot be set.
+void makeReadOnly(const ToolRunner& tool, const QString& name)
+{
+    EXPECT_TRUE(QFile::setPermissions(tool.path(name), QFile::ReadOwner))
+        << "cannot make " << name.toStdString() << " read-only";
+}
 
 } // namespace
 
@@ -50,8 +59,8 @@
 {
     const ToolRunner tool;
     tool.write("a.eml", kImage);
-    // Given two files, each block opens with a "==> name <==" line and the blocks are parted by a
-    // blank line. A mail without text says so instead of failing.
+    // Given a file twice, each block opens with a "==> name <==" line and the blocks are parted by
+    // a blank line. A mail without text says so instead of failing.
     const ToolResult result = tool.run({"show", "a.eml", "a.eml"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.count("(no message text)\n"), 2);
@@ -59,11 +68,34 @@
     EXPECT_TRUE(result.out.contains(")\n\n==> a.eml <==\n")) << result.out.constData();
 }
 
+TEST(Show, PrintsEachFileInItsOwnBlock)
+{
+    const ToolRunner tool;
+    tool.write("a.eml", kInvitation);
+    tool.write("b.eml", kImage);
+    // Two different mails tell whether each block has the name and the content of its own file.
+    const ToolResult result = tool.run({"show", "a.eml", "b.eml"});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_TRUE(result.out.startsWith("==> a.eml <==\nFrom: Jörn <j@b.example>\n"))
+        << result.out.constData();
+    EXPECT_TRUE(result.out.contains("grüß\\x1B[2J\n\n==> b.eml <==\nSubject: s\n"))
+        << result.out.constData();
+    EXPECT_EQ(result.out.count("==> "), 2) << result.out.constData();
+    // Only the second mail is without text.
+    EXPECT_EQ(result.out.count("(no message text)\n"), 1) << result.out.constData();
+}
+
 TEST(Show, ReadsReadOnlyFiles)
 {
     const ToolRunner tool;
-    QFile::setPermissions(tool.write("a.eml", kInvitation), QFile::ReadOwner);
-    EXPECT_TRUE(tool.run({"show", "a.eml"}).out.contains("grüß"));
+    tool.write("a.eml", kInvitation);
+    const ToolResult writable = tool.run({"show", "a.eml"});
+    makeReadOnly(tool, "a.eml");
+    const ToolResult readOnly = tool.run({"show", "a.eml"});
+    EXPECT_EQ(readOnly.status, 0) << testing::PrintToString(readOnly);
+    EXPECT_TRUE(readOnly.out.contains("grüß")) << readOnly.out.constData();
+    // Nothing may be missing compared with the writable file.
+    EXPECT_EQ(readOnly.out.toStdString(), writable.out.toStdString());
 }
 
 // A mail, extra options for the text command, and the decoded text expected on standard output.
@@ -104,6 +136,16 @@
         TextRow{"UndeclaredIsUtf8", "Content-Type: text/plain\n\n\xC3\xA9\n", {}, "é\n"},
         TextRow{"UndeclaredWithoutContentType", "A: b\n\n\xC3\xA9\n", {}, "é\n"},
         TextRow{"UndeclaredAsAsked", "A: b\n\n\xE9\n", {"--charset", "iso-8859-1"}, "é\n"},
+        TextRow{"DeclaredPartWinsOverTheOption",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                "Content-Type: text/plain; charset=iso-8859-1\n\n\xE9\n--b--\n",
+                {"--charset", "koi8-u"},
+                "é\n"},
+        TextRow{"UndeclaredPartIsUtf8",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                "Content-Type: text/plain\n\n\xC3\xA9\n--b--\n",
+                {},
+                "é\n"},
         TextRow{"UndeclaredPartAsAsked",
                 "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
                 "Content-Type: text/plain\n\n\xE9\n--b--\n",
@@ -137,10 +179,16 @@
     QByteArray mixed = kInvitation;
     // Turning the alternative into mixed makes the calendar an attachment; it must still be found,
     // also once the file is read-only.
-    tool.write("a.eml", mixed.replace("multipart/alternative", "multipart/mixed"));
-    EXPECT_EQ(tool.run({"calendar", "a.eml"}).out, "BEGIN:VCALENDAR\r\n");
-    QFile::setPermissions(tool.path("a.eml"), QFile::ReadOwner);
-    EXPECT_EQ(tool.run({"calendar", "a.eml"}).out, "BEGIN:VCALENDAR\r\n");
+    mixed.replace("multipart/alternative", "multipart/mixed");
+    ASSERT_TRUE(mixed.contains("Content-Type: multipart/mixed;")) << mixed.constData();
+    tool.write("a.eml", mixed);
+    const ToolResult writable = tool.run({"calendar", "a.eml"});
+    EXPECT_EQ(writable.status, 0) << testing::PrintToString(writable);
+    EXPECT_EQ(writable.out, "BEGIN:VCALENDAR\r\n");
+    makeReadOnly(tool, "a.eml");
+    const ToolResult readOnly = tool.run({"calendar", "a.eml"});
+    EXPECT_EQ(readOnly.status, 0) << testing::PrintToString(readOnly);
+    EXPECT_EQ(readOnly.out, "BEGIN:VCALENDAR\r\n");
 }
 
 TEST(Calendar, AbsentIsAnErrorLine)
